The note editor's widget tests never try to save a note whose title or body is blank, although such a note must not be saved. If Save sent one anyway, these tests would still pass. Cover a title and a body made of spaces: no save starts, no update reaches the server, and a normal save works once the text is filled in. A body holding a line break still counts as savable.

The widget tests follow saves that are allowed to go ahead. The test before the first place ends with a finished save and "back to the note view", and the one before the second place ends with the kept text on the server. What is missing is the refusal. `NoteFormVM::canSave()` is documented as needing a title and a body that are not blank, with line breaks counting as content, and `save()` as doing nothing when the note cannot be saved. If either the shortcut or the button stopped respecting that, no check here would notice.

I cover the two fields in separate tests, and each uses a different way into saving. The title is replaced by typing into the real field and saved with ⌘S, while the body is set on the form and saved with a click on the Save button. Calling `save()` directly would be shorter, but it would test the view model and skip the widgets, which are the point here. I don't assert that the button is disabled or that some message appears, because the declarations promise neither. The checks stay on what they do promise: `canSave()` is false, `isSaving()` stays false, and `asked("file_update")` stays at 0.

For the title, the field holds "Plan". Selecting it all and typing one space leaves a title of " ", so `hasChanges()` is true but `canSave()` is false. That matters, because an unchanged note might be left unsaved for an unrelated reason. Today nothing exercises this input. With the new test, ⌘S must leave the form idle and the edit tab open. Replacing the space with "Trip" and pressing ⌘S again must start a save, and the server's title must then be "Trip".

For the body, three spaces must not be savable, while "\n" must be, since line breaks count as content. I only check `canSave()` for the line break and don't save it. The save probably trims the body it sends, so what the server would then hold is a separate question. After that, "line 1\nline 3" is saved through the same button and must be the body the server holds.

The second half of each test is more than a happy path. It shows that the shortcut or the button really reaches the save, so the earlier silence comes from the blank text and not from a key press or click that went nowhere. It also catches a late request: a blank save could be sent only once the event loop runs, after the first count of 0. The final count of exactly 1 rules that out. No helper has to change, because `showEditor()`, `press()`, `driveUntil()` and `asked()` already provide what both tests need.

@@ -159,6 +159,30 @@
     EXPECT_EQ(vm->detailTabs().first().kind(), DetailTabType::Kind::note) << "back to the note view";
 }
 
+TEST_F(NoteFormVTest, ABlankTitleIsNotSavedByTheShortcut)
+{
+    showEditor(QStringLiteral("n1"));
+    view->titleField()->setFocus();
+    // The space replaces the whole title: the note has changed, yet it cannot be saved.
+    view->titleField()->selectAll();
+    QTest::keyClicks(view->titleField(), QStringLiteral(" "));
+    EXPECT_TRUE(view->formVM()->hasChanges());
+    EXPECT_FALSE(view->formVM()->canSave());
+    press(u"⌘S");
+    EXPECT_FALSE(view->formVM()->isSaving());
+    EXPECT_EQ(asked("file_update"), 0);
+    EXPECT_TRUE(vm->hasEditTab(QStringLiteral("n1"))) << "the editor stays open";
+
+    // With a title the same keys save, and the single update shows that the blank one never left.
+    view->titleField()->setFocus();
+    view->titleField()->selectAll();
+    QTest::keyClicks(view->titleField(), QStringLiteral("Trip"));
+    press(u"⌘S");
+    ASSERT_TRUE(driveUntil([&] { return asked("file_update") > 0 && !view->formVM()->isSaving(); }, 2'000)) << dump();
+    EXPECT_EQ(asked("file_update"), 1);
+    EXPECT_EQ(serverMeta(QStringLiteral("n1")).value("title").toString(), QStringLiteral("Trip"));
+}
+
 TEST_F(NoteFormVTest, TheTagRowFollowsTheTagListWhileTheEditorIsOpen)
 {
     // With no tags defined the row still exists as a widget, merely hidden, so it can fill up
@@ -397,6 +421,25 @@
     EXPECT_EQ(serverBody(vm->detailTabs().first().itemId()), QStringLiteral("line 1\nline 2\nkept"));
 }
 
+// A body of spaces is blank and the Save button sends nothing; a line break counts as content.
+TEST_F(NoteFormVTest, ABlankBodyIsNotSavedByTheButton)
+{
+    showEditor(QStringLiteral("n1"));
+    view->formVM()->setContent(QStringLiteral("\n"));
+    EXPECT_TRUE(view->formVM()->canSave());
+    view->formVM()->setContent(QStringLiteral("   "));
+    EXPECT_FALSE(view->formVM()->canSave());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->formVM()->isSaving());
+    EXPECT_EQ(asked("file_update"), 0);
+
+    view->formVM()->setContent(QStringLiteral("line 1\nline 3"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(driveUntil([&] { return asked("file_update") > 0 && !view->formVM()->isSaving(); }, 2'000)) << dump();
+    EXPECT_EQ(asked("file_update"), 1);
+    EXPECT_EQ(serverBody(QStringLiteral("n1")), QStringLiteral("line 1\nline 3"));
+}
+
 // Conflict blocks left in the text: Save asks in a question whose answers the form takes.
 TEST_F(NoteFormVTest, ConflictBlocksAreSavedOnlyWhenTheQuestionIsAnsweredSo)
 {
